The live-order table in the order map only ever grows. After a burst of live orders it keeps its peak size for the rest of the run, even when a handful of orders remain, although the map promises memory that follows the live orders and a live table small enough for the caches. Ending orders should give that room back, down to the initial 256 slots, without resizing back and forth when the count hovers around one size. Lookup results must stay the same. `end_order()` may then allocate memory, and pointers to live orders remain valid only until the next `insert_order()` or `end_order()`.

The size of the live table is decided in `grow_live()`, and that function knows two outcomes: `kFirstLiveSize` when there is no table yet, and twice the old size otherwise. `insert_order()` calls it when one more order would make the table more than half full. `end_order()` finds the slot, reads the line and erases the entry, but it never reconsiders the size. So the table records the highest number of live orders seen so far, not the present number.

That contradicts what the map is meant to provide. Its header says that memory follows the live orders, and that they sit in a table small enough to stay in the caches. After a busy stretch the few remaining orders are scattered by their hash over all the slots of the peak table, so lookups probably touch cold memory long after the burst has passed.

Take 1000 orders that are all live at once. The 129th insertion moves the table to 512 slots, the 257th to 1024 and the 513th to 2048. If 990 of them then end, the present code still holds 2048 slots for ten orders. At 32 bytes for an `Order` on a usual 64-bit platform, that is 64 KiB where 8 KiB would do.

The natural place to give the room back is `end_order()`, since it is the operation that lowers the count. The header already limits a pointer to a live order to the time before the next `insert_order()` or `end_order()`, so moving the entries there breaks no promise to callers. Doing it in `find_order()` or `insert_order()` would be worse: a lookup should not move entries, and a run that only ends orders would never shrink the table.

The threshold needs care. Growth happens when the table would pass half full and leaves it just over a quarter full. If the table halved as soon as it dropped to a quarter, a count moving between 128 and 129 could rebuild it on almost every event. I therefore halve only when at most one slot in eight is taken, which leaves the smaller table about a quarter full. A table that has just grown to 512 slots for its 129th order stays that size until an order ends with 64 live. After that halving, the count has to climb back to 129 before the table doubles again. Each rebuild is thus paid for by a number of insertions or endings proportional to the table size.

With those rules, the 1000 orders from before shrink in three steps. The table goes to 1024 slots when an order ends with 256 live, to 512 with 128 live and to 256 with 64 live, counting the order that is ending. With ten orders left it has 256 slots. One halving per call is enough, because the count falls by one order at a time and the check runs on every ending.

The move to another table is the same work in both directions: allocate, set the mask, and place each entry again by its hash. I turn `grow_live()` into `resize_live()`, which takes the new size, so that there is still a single rehashing loop. The choice between the first size and a doubled one goes to `insert_order()`, where `std::max` covers both: a missing table counts as 0 slots, so the first insertion still gets 256. The constant becomes `kLeastLiveSize`, because it is now the floor for shrinking as well as the starting size.

Inside `end_order()` the resize has to come before `live_slot()` is called, since a slot index computed for the old mask would be meaningless afterwards. Coming first also helps if the allocation fails. `make_unique` throws before `std::exchange` replaces the table, so the order is still live and the map is unchanged. If the resize came after the erase, a failure could lose the order before its line reached the ended set. It also means that a map with a `generation` of 0 shrinks like any other.

Small maps keep their present behaviour. A table of 256 slots fails the size condition however few orders it holds, so a file that never has more than 128 live orders sees no resize after the first allocation. The old and new tables exist together for a moment during a halving, but the extra one is half the size of the one about to be freed.

A test should insert 1000 orders, end all but ten, and expect `live_mask` to be 255 while each survivor is found with its own line and, with a large enough `generation`, each ended order still reports its line. It should include negative ids, since the sign takes part in the hash. A second case should grow the table with a 129th order, end and insert one order repeatedly, and expect `live_mask` to stay at 511. Inserting up to a new peak after a shrink would confirm that growth still works from the smaller size.

@@ -1,9 +1,10 @@
 /*
- * Keeps live orders in one growing table and ended ones in two fixed-size generations, all probed
- * linearly from the same seeded hash. make_order_map() comes first, as it sets the seed and
- * allocates the generations. insert_order() fills a live slot and raises the highest id;
- * end_order() moves the entry to the newer generation; find_order() tries the highest id, the live
- * table, then both generations.
+ * Keeps live orders in one table, which doubles and halves with their number, and ended ones in two
+ * fixed-size generations, all probed linearly from the same seeded hash. make_order_map() comes
+ * first, as it sets the seed and allocates the generations. insert_order() fills a live slot and
+ * raises the highest id; end_order() moves the entry to the newer generation and gives back live
+ * slots that a past peak has left empty; find_order() tries the highest id, the live table, then
+ * both generations.
  */
 #include "order_map.h"
 
@@ -17,7 +18,12 @@
 
 namespace {
 
-constexpr size_t kFirstLiveSize = 256;
+// The live table starts with this many slots and never halves below it.
+constexpr size_t kLeastLiveSize = 256;
+// The live table halves once at most one slot in this many is taken. Doubling leaves it just over a
+// quarter full and halving about a quarter full, so a count that hovers around either threshold
+// does not resize it back and forth.
+constexpr size_t kSparseFactor = 8;
 constexpr uint64_t kSignBit = uint64_t{1} << 63;
 
 // The sign changes the hash input, so ids 5 and -5 normally start from different slots.
@@ -49,9 +55,19 @@
   return i;
 }
 
-void grow_live(OrderMap& map) {
-  const size_t old_size = map.live ? map.live_mask + 1 : 0;
-  const size_t new_size = old_size == 0 ? kFirstLiveSize : old_size * 2;
+// The slots of the live table, 0 before the first order.
+size_t live_size(const OrderMap& map) { return map.live ? map.live_mask + 1 : 0; }
+
+// Whether so few slots are taken that the live table should halve.
+bool live_is_sparse(const OrderMap& map) {
+  const size_t size = live_size(map);
+  return size > kLeastLiveSize && map.live_count <= size / kSparseFactor;
+}
+
+// Moves the live orders to a table of `new_size` slots, a power of two and at least twice their
+// number. If the allocation throws, the map is unchanged.
+void resize_live(OrderMap& map, size_t new_size) {
+  const size_t old_size = live_size(map);
   std::unique_ptr<Order[]> old = std::exchange(map.live, std::make_unique<Order[]>(new_size));
   map.live_mask = new_size - 1;
   // The mask has changed, so each entry is placed again by its hash; a plain copy would leave some
@@ -146,7 +162,8 @@
 Order* insert_order(OrderMap& map, OrderId id, const Order& order) {
   // With 256 slots, the 129th live order doubles the table, which invalidates pointers returned
   // earlier.
-  if (!map.live || (map.live_count + 1) * 2 > map.live_mask + 1) grow_live(map);
+  const size_t size = live_size(map);
+  if ((map.live_count + 1) * 2 > size) resize_live(map, std::max(size * 2, kLeastLiveSize));
   Order& slot = map.live[live_slot(map, id.magnitude, id.negative)];
   slot = order;
   // Set after the copy, which would otherwise leave the id fields of `order` in the slot.
@@ -159,6 +176,10 @@
 }
 
 void end_order(OrderMap& map, OrderId id) {
+  // Before the lookup, as a resize changes the slots, and before the erase, so that a failed
+  // allocation leaves the order live. With 512 slots, the table halves when an order ends while 64
+  // are live, itself included. One halving is enough, since the count falls by one at a time.
+  if (live_is_sparse(map)) resize_live(map, live_size(map) / 2);
   const size_t slot = live_slot(map, id.magnitude, id.negative);
   // Read before erase_live(), which clears this slot or shifts another order into it.
   const uint64_t line = map.live[slot].line;
